A script for the fake runner can only die at once on SIGTERM or ignore it with `ignore-term`. It cannot play a runner that shuts down in order, which is what the task console has to cope with when it stops a task.

Add a step `on-term:STEPS`: the first SIGTERM drops the rest of the script, cuts a running sleep or series of lines short, and runs STEPS, separated by ";". Later SIGTERMs must not disturb those steps. Add `terms:F`, which writes the number of SIGTERMs counted to the file F. Existing scripts must behave as before.

The fake runner has two answers to SIGTERM today. Without any preparation the default action applies and the process dies by the signal. After `ignore-term` the signal has no effect. A real runner probably sits between these two: it notices the signal, says something, tidies up for a moment and ends with a status of its own choosing. No script can express that, so a test of the console cannot cover the orderly stop.

Take the script `say:ready,sleep:30` and send SIGTERM after a second. At present the process is killed by the signal, nothing follows "ready", and the parent sees a death by signal. With `on-term:say:bye;exit:3,say:ready,sleep:30` the same signal should give the line "bye" and a normal end with status 3, shortly after the signal and not 30 seconds later.

The value of the new step is itself a list of steps. The obvious smaller design is a fixed reaction, such as `on-term:N`, which writes a set line and exits with N. It would need another parameter for every variation: how long the shutdown takes, what is printed, whether it crashes on the way. The existing steps already describe all of that, so reusing them gives more for less code. The main loop takes the text after the first colon as the value, so `on-term:say:bye;exit:3` yields `say:bye;exit:3` without any parser change. The comma is taken by the outer list, hence ";" for the inner one, and `split` already accepts the separator as an argument.

The handler cannot run those steps itself. They build strings, open files and sleep, and most of that is not async-signal-safe. It therefore only increases a `volatile sig_atomic_t` counter, and the ordinary code looks at the counter at well-defined points. A helper, `stop_pending()`, is true when at least one SIGTERM has been counted and the stop steps have not yet taken over.

The first such point is the top of the main loop. The range-based `for` over a temporary vector cannot swap its list half way, so I replace it with an index loop over a named `steps` vector. When a stop is pending, the loop sets `stopping`, replaces `steps` with the split `on_term` text and starts again at index 0. The step body stays as it is, because it still works on a `step` string. The check comes before the test for the end of the list, so a signal that arrives during the last step is honoured too.

The second point is `pause_ms`. It makes one `sleep_for` call, and standard library implementations commonly resume such a sleep after a signal, so a counted SIGTERM would only be noticed once the whole pause is over. I turn it into a loop against a `steady_clock` deadline with slices of at most 10 ms, which returns early when a stop is pending. Without `on-term` the counter stays 0 and the function waits for the full time as before. Polling is less elegant than `sigtimedwait` or a self-pipe, but 10 ms is small enough for a test helper and needs nothing beyond the standard library.

The third point is the `lines` loop. A script with `lines:100000` could otherwise go on writing long after the signal. I add the check to the loop condition, so the loop ends between two lines and never inside one. To keep a line whole I install the handler with `sigaction` and `SA_RESTART`. A `write` that is blocked on a full pipe then resumes instead of failing with `EINTR`, which `out` probably treats as a reason to give up. The cost is that a blocked write still waits for its reader before the stop steps begin.

Later SIGTERMs need a decision. Restarting the stop steps each time would make a test that presses stop twice hard to predict, and restoring the default action would kill the process in the middle of its shutdown. I let the handler go on counting while `stopping` keeps `stop_pending()` false, so the stop steps run through once and their own sleeps keep their full length.

The count is worth exposing, because it shows whether the console sent the signal once or twice. `terms:F` writes it to a file and not to the output, since a console may have stopped reading by then. In `on-term:sleep:0.5;terms:F`, one SIGTERM leaves "1" and a line break in F, and a second one during the half second makes that "2".

This would be the third step that writes a temporary file and renames it, after `grandchild` and `record`. I move that sequence into `write_file` and let all three use it. The contents stay the same: the pid with a line break for `grandchild`, and the first argument or an empty text with a line break for `record`. `grandchild` still skips the file when its value is empty.

The grandchild needs care, because `fork` copies the counter along with the handler. If SIGTERM arrives just before the fork, or in the child before it sets `SIG_IGN`, the child would see a pending stop. Its 600 pauses of 100 ms would then all return at once and it would exit immediately, although its purpose is to outlive the signal. Setting `term_count` to 0 in the child right after `SIG_IGN` closes that gap, since nothing can increase the counter there afterwards.

Some smaller cases follow from the design. An `on-term` with no value gives a list with one empty step, which should do nothing, so the process ends with the default status 0. A later `on-term` replaces the stop steps of an earlier one, and a later `ignore-term` puts `SIG_IGN` in place of the handler. A signal that arrives after the last check at the top of the loop is counted but has no effect, because the process is already leaving `main`. A script should therefore keep a sleep going while it waits to be stopped.

The includes grow with this. `pause_ms` now uses `std::min` and the clock directly, so I include `<algorithm>` and `<chrono>`, and `write_file` justifies `<cstdio>`. The step list in the header comment must describe both new steps, as it is the only manual for people who write scripts.

A test should wait for a "ready" line that follows `on-term` before it sends the signal, otherwise it races against the handler being installed. It should then pin the "bye" line, status 3, and an end well before the 30 seconds are over. A second test should send two signals, check for 2 in the file from `terms`, and check that the farewell line appears once. A third should stop a long `lines` run and check that the last numbered line is complete.

@@ -10,6 +10,11 @@
 //   args           every argument on a line of its own
 //   grandchild:F   starts a grandchild that ignores SIGTERM and writes its pid to the file F
 //   ignore-term    this process ignores SIGTERM from now on
+//   on-term:STEPS  from now on the first SIGTERM drops the rest of the list and runs STEPS instead,
+//                  which are separated by ";", as in on-term:say:bye;sleep:0.5;exit:3. A sleep or
+//                  a run of lines under way is cut short, but a line once begun is finished.
+//                  Later SIGTERMs are counted and change nothing else
+//   terms:F        writes the number of SIGTERMs counted since the first on-term to the file F
 //   sleep:S        sleeps S seconds
 //   crash          ends by SIGSEGV (no core file)
 //   exit:N         ends with status N (the default end is 0)
@@ -19,6 +24,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,8 +43,40 @@
     }
 }
 
+// The handler of on-term only counts. The script looks at the count between two steps, between two
+// lines and inside its pauses, and runs the stop steps from there, outside the handler.
+volatile sig_atomic_t term_count = 0;
+bool stopping = false;  // the stop steps have taken over
+
+void count_term(int) {
+    term_count = term_count + 1;
+}
+
+bool stop_pending() {
+    return term_count > 0 && !stopping;
+}
+
+// Waits ms milliseconds, or less when a stop is pending. The wait is cut into slices because
+// sleep_for may go on sleeping after a signal.
 void pause_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using clock = std::chrono::steady_clock;
+    const clock::duration slice = std::chrono::milliseconds(10);
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_pending()) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+// Writes under a temporary name first, so that a test never reads half a file.
+void write_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        std::rename(tmp.c_str(), path.c_str());
+    }
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -64,7 +104,16 @@
 int main(int argc, char** argv) {
     const char* from_env = std::getenv("KV_FAKE_RUNNER");
     const std::string script = from_env ? from_env : (argc > 1 ? argv[1] : "");
-    for (const auto& step : split(script, ',')) {
+    std::vector<std::string> steps = split(script, ',');
+    std::string on_term;  // the stop steps, still in one piece
+    for (std::size_t at = 0;; ++at) {
+        if (stop_pending()) {
+            stopping = true;
+            steps = split(on_term, ';');
+            at = 0;
+        }
+        if (at >= steps.size()) break;
+        const std::string& step = steps[at];
         const auto colon = step.find(':');
         const std::string name = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -82,7 +131,9 @@
             out("a\xffz\n");
         } else if (name == "lines") {
             const int n = std::atoi(value.c_str());
-            for (int i = 1; i <= n; ++i) out("line " + std::to_string(i) + "\n");
+            for (int i = 1; i <= n && !stop_pending(); ++i) {
+                out("line " + std::to_string(i) + "\n");
+            }
         } else if (name == "say") {
             out(value + "\n");
         } else if (name == "env") {
@@ -99,18 +150,12 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::signal(SIGTERM, SIG_IGN);
+                term_count = 0;  // a SIGTERM counted before this must not cut the pauses short
                 for (int i = 0; i < 600; ++i) pause_ms(100);
                 ::_exit(0);
             }
             if (pid < 0) return 9;
-            if (!value.empty()) {
-                const std::string tmp = value + ".tmp";
-                if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-                    std::fprintf(f, "%d\n", static_cast<int>(pid));
-                    std::fclose(f);
-                    std::rename(tmp.c_str(), value.c_str());
-                }
-            }
+            if (!value.empty()) write_file(value, std::to_string(pid) + "\n");
             out("grandchild " + std::to_string(pid) + "\n");
         } else if (name == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
@@ -121,13 +166,17 @@
             ::setrlimit(RLIMIT_CORE, &none);
             ::signal(SIGSEGV, SIG_DFL);
             ::raise(SIGSEGV);
+        } else if (name == "on-term") {
+            on_term = value;
+            struct sigaction action {};
+            action.sa_handler = count_term;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;  // a blocked write goes on, so no line is lost
+            ::sigaction(SIGTERM, &action, nullptr);
+        } else if (name == "terms") {
+            write_file(value, std::to_string(static_cast<int>(term_count)) + "\n");
         } else if (name == "record") {
-            const std::string tmp = value + ".tmp";
-            if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-                std::fprintf(f, "%s\n", argc > 1 ? argv[1] : "");
-                std::fclose(f);
-                std::rename(tmp.c_str(), value.c_str());
-            }
+            write_file(value, std::string(argc > 1 ? argv[1] : "") + "\n");
         } else if (name == "exit") {
             return std::atoi(value.c_str());
         } else if (!name.empty()) {
